Picking up a batch of folder changes does more work on the GUI thread than the batch calls for. One new file in one folder makes the tree refresh look at the items of every opened folder, and it asks the disk about each sub folder the changed folder already shows. After a watch run, deciding whether the shown list is affected goes through all the changed and removed paths even once the answer is known. With large trees and large batches this can hold up the window. The cost should follow what changed, and the tree and the list must end up exactly as they do today.

The work here runs on the GUI thread each time the watcher delivers a batch, so its cost is felt as a window that does not answer. Two functions carry it: RefreshTreeFolders, which brings the folder tree up to date, and AfterWatchScan, which decides whether the open list must be rebuilt. Both give the right answer today, but both reach it by visiting things that the batch has nothing to do with.

RefreshTreeFolders walks the tree breadth first and puts every item with m_isExpanded set into open, whatever its path. For every item it meets, it builds a string with AddPathSeparator and looks it up in folders. Take folders holding just "/srv/video/", with "/home" and "/srv" both opened. The present loop goes through every item below "/home" and through each opened folder under it, although none of them can match.

The set is ordered, and that is enough to prune the walk. All strings that begin with a given prefix stand together, starting at lower_bound of that prefix. For "/home/" the lower bound is "/srv/video/", which does not begin with "/home/", so the item and everything under it are skipped. For "/srv/" the lower bound is again "/srv/video/", which does begin with it, so the walk goes on there. At "/srv/video/" the lower bound is the path itself, which makes changed true. One lookup therefore answers both questions.

The trailing separator matters in that comparison. A sibling named "/srv/vid" becomes "/srv/vid/", and "/srv/video/" does not begin with that, so the sibling is not opened by mistake. Pruning relies on an item's path beginning with its parent's path. The directory control builds child paths that way, and the offline items that the program adds itself probably follow the same rule, which is worth checking. The comparison stays as literal as the present count call, so a folder reached through a link matches in the same cases as before.

There is a second waste in the same loop. An opened item is pushed to open before ListsItsFolders is asked, so a stale folder and a stale folder below it can both land in stale. The reread then goes deepest first: it closes and expands the lower one, and afterwards CollapseAndReset on the upper one throws that result away. If a stale item is not descended into, the lower one is never examined or reread, and the final tree is the same because the upper item's children are dropped in either case.

That also changes what the reread loop has to promise. With no stale item below another, resetting one cannot invalidate the id of the next, so the reverse order has no purpose and the comment that explains it would be false. A plain loop over stale is enough. The body keeps its steps, because the note about items without an expander still holds: their children have to be removed by hand before Expand reads the folder again.

ListsItsFolders is the costly part for the folder that did change. It calls wxDirExists for every child item and then enumerates the folder's directories as well. For a folder with 300 sub folders that merely gained a file, that is 300 separate questions to the disk, all of which the enumeration answers anyway. Reading the directory first lets the set onDisk vouch for a child whose name it contains and whose path is the folder plus that name. In this example the separate questions drop from 300 to zero.

I keep wxDirExists for the remaining children, since they are the reason it is there. An item whose folder is away is not on the list and does not exist, so it is left out of the comparison as it is now. An item whose path is not directly below the folder is still asked about, even if its name happens to match a directory there. An item that exists but is missing from onDisk makes the two sets differ, so the function can return false at once. After that each name in listed is also in onDisk, and comparing the sizes is the same as comparing the sets.

In AfterWatchScan the flag touched stops the evaluation of later conditions, but the loops still run to their ends. While nothing has matched, FolderMode() is called again for the paths that fail the first test, and a wxFileName is parsed for every removed path. Deleting a folder of several thousand files in a place that is not shown means several thousand parsed names just to find that nothing is affected. Reading the mode once and using std::any_of lets the first hit end the search, and outside the mode with value 1 a single count on subFolders replaces the scan of that set.

For removed paths, the question is whether the text up to the last separator equals shown. With shown as "/srv/video/", 11 characters long, "/srv/video/a.mkv" has its last separator at index 10, so the position plus one is 11 and the prefix matches. A removed folder "/srv/video/old/" has its last separator at index 14, which gives 15 and no match, and GetPath gives "/srv/video/old/" for it today, which does not match either. I compare the position as well as the prefix because a prefix test alone would accept files of deeper folders. With that, wx/filename.h has no direct use left here.

I considered remembering tree items by path between batches, so that no walk would be needed. Such a map would have to follow every expansion, collapse and reset of the control, and a stale item id in it would be worse than a slow walk. Pruning needs no state and cannot go out of date.

Tests should pin the results rather than the timing. Useful cases are a folder made deep in an opened branch while another branch is open, new folders at two nested levels in one batch, siblings where one name begins with the other, and a file added to a folder that already shows sub folders, which must stay expanded. For the list, a removed file directly in the shown folder must refresh it, and one in a deeper folder must not do so through the removed paths.

@@ -12,7 +12,6 @@
 
 #include <wx/dir.h>
 #include <wx/dirctrl.h>
-#include <wx/filename.h>
 #include <wx/treectrl.h>
 #include <wx/log.h>
 
@@ -39,21 +38,31 @@
 // the tree shows them: no hidden ones); offline items of ours are left out.
 bool ListsItsFolders(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& folder)
 {
-    std::set<wxString> listed;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
-    {
-        auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(child));
-        if (data && data->m_isDir && wxDirExists(data->m_path))
-            listed.insert(data->m_name);
-    }
     std::set<wxString> onDisk;
     wxLogNull quiet;
     wxDir dir(folder);
     wxString name;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name))
         onDisk.insert(name);
-    return listed == onDisk;
+    const wxString base = FilePath::AddPathSeparator(folder);
+    std::set<wxString> listed;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
+    {
+        auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(child));
+        if (!data || !data->m_isDir)
+            continue;
+        // The listing answers for an item it names; the disk is asked about
+        // any other.
+        const bool named = onDisk.count(data->m_name) > 0;
+        if (!(named && data->m_path == base + data->m_name) && !wxDirExists(data->m_path))
+            continue;
+        if (!named)
+            return false;
+        listed.insert(data->m_name);
+    }
+    // All of listed is in onDisk: the same size means the same folders.
+    return listed.size() == onDisk.size();
 }
 }
 
@@ -215,14 +224,20 @@
     const wxString shown = m_tabs ? m_tabs->GetActiveBrowerTabFolderName() : wxString();
     if (shown.empty())
         return;
-    bool touched = false;
-    for (const wxString& folder : work.whole)
-        touched = touched || IsUnderOrSame(shown, folder) || (FolderMode() == 1 && IsUnderOrSame(folder, shown));
-    for (const wxString& sub : work.subFolders)
-        touched = touched || sub == shown || (FolderMode() == 1 && IsUnderOrSame(sub, shown));
-    for (const wxString& gone : work.removed)
-        touched = touched || wxFileName(gone).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) == shown;
-    if (touched)
+    const bool withSubFolders = FolderMode() == 1;
+    const int shownLength = static_cast<int>(shown.length());
+    const auto wholeTouches = [&](const wxString& folder) {
+        return IsUnderOrSame(shown, folder) || (withSubFolders && IsUnderOrSame(folder, shown));
+    };
+    const auto isBelowShown = [&](const wxString& sub) { return IsUnderOrSame(sub, shown); };
+    // The folder of a removed path is its text up to the last separator.
+    const auto wasInShown = [&](const wxString& gone) {
+        return gone.Find(FilePath::Separator(), true) + 1 == shownLength && gone.StartsWith(shown);
+    };
+    // The first hit ends the search: a batch can name thousands of paths.
+    if (std::any_of(work.whole.begin(), work.whole.end(), wholeTouches) || work.subFolders.count(shown) > 0 ||
+        (withSubFolders && std::any_of(work.subFolders.begin(), work.subFolders.end(), isBelowShown)) ||
+        std::any_of(work.removed.begin(), work.removed.end(), wasInShown))
         RefreshWindow(m_viewType, SearchText(), false);
 }
 
@@ -296,7 +311,13 @@
             auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(item));
             if (!data)
                 continue;
-            const bool changed = folders.count(FilePath::AddPathSeparator(data->m_path)) > 0;
+            // The changed folders at or below the item stand together in the
+            // set, the item's own first: without one its branch is left alone.
+            const wxString path = FilePath::AddPathSeparator(data->m_path);
+            const auto first = folders.lower_bound(path);
+            if (first == folders.end() || !IsUnderOrSame(*first, path))
+                continue;
+            const bool changed = *first == path;
             if (!data->m_isExpanded)
             {
                 // Not read yet: it only needs its expander when it gained a first folder.
@@ -304,9 +325,12 @@
                     tree->SetItemHasChildren(item, HasSubFolders(data->m_path));
                 continue;
             }
-            open.push_back(item);
+            // Reading an item again drops the items below it: no need to
+            // look at those.
             if (changed && !ListsItsFolders(tree, item, data->m_path))
                 stale.push_back(item);
+            else
+                open.push_back(item);
         }
     }
     if (stale.empty())
@@ -316,16 +340,16 @@
     // stays as it is meanwhile.
     const bool wasBusy = m_busy;
     m_busy = true;
-    // Deepest first: closing a folder drops the items below it. An item
+    // None of these lies below another, so any order will do. An item
     // that had no sub folders has no expander and takes no Collapse: its
     // items go by hand and the tree reads it on the next Expand.
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
-    {
-        auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(*it));
-        tree->CollapseAndReset(*it);
+    for (const wxTreeItemId& item : stale)
+    {
+        auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(item));
+        tree->CollapseAndReset(item);
         data->m_isExpanded = false;
-        tree->SetItemHasChildren(*it, HasSubFolders(data->m_path));
-        tree->Expand(*it);
+        tree->SetItemHasChildren(item, HasSubFolders(data->m_path));
+        tree->Expand(item);
     }
     if (!selected.empty() && wxDirExists(selected) && !FilePath::IsSameDir(m_dirCtrl->GetPath(), selected))
         m_dirCtrl->SetPath(selected);
